While the monitor's first download of the flagged stocks runs, the frame caption reads 实时行情下载中 from beginning to end. With a long list and a pause before each request this can take a while, and the user cannot tell whether it is moving or how long it will last.

Please have the caption show how many of the pass's stocks are done out of the total as requests are answered, counting a stock once and leaving out the added indexes. When at least five seconds are estimated to remain, it should also give that estimate. The opening caption and the plain caption after a successful pass should stay the same.

When monitoring starts with a non-empty list, startMonitoring sets the frame caption to 实时行情下载中 and disables the switch. The next caption on the successful path is the one finishPass sets, framePlain, after the grid has been computed. Between those two points the user sees one fixed text and a switch that cannot be used.

That gap can be long. The monitor's default pause is 500 ms before each request, and a source that takes one code per request needs one request per stock. Forty stocks therefore cost at least twenty seconds of pauses, before any network time. A pass that is moving and one that is waiting on a slow reply look the same on screen.

The information needed is already at hand in runCodes. It receives the full ordered code list, and the run emits requestFinished with the codes of each batch and its result. What is missing is something that relates a batch to the whole list and turns that into a caption. The frameCaptionChanged signal already exists for the windows, so setFrameCaption is the right outlet and no new signal is needed.

I keep the progress in a small file-local class, PassProgress, owned by the lambda that runCodes connects for a pass. Making it a member of MonitorSession would need a header change, for a value that has no meaning once the run is over. Owned by the connection, it begins afresh with each pass and needs no reset. The lambda has to be mutable, because advance changes the position, and Qt's functor connections accept that.

The obvious way to count is to add up the batch sizes, but that goes wrong here. The head code comes first and may also be flagged, so the same code can appear twice in the list. The run may also skip a code that already has a record, and a skipped code never appears in any requestFinished. Adding up sizes could then overshoot the total or never reach it.

Instead, each distinct stock gets a 1-based position in fetch order, and advance moves to the highest position found in the answered batch. Because the run works through the codes in order, everything before that position has been either requested or skipped. A repeated code keeps its first position, and std::max ensures that a late repeat cannot move the count backwards. I use a QHash so that building the table and looking codes up stay cheap for a long list.

Index keys need separate treatment. For a source that takes many codes per request, withIndexes appends them to the pass's list, but the user did not flag them. The constructor leaves out whatever indexKeys returns. An unknown code then looks up as 0, so a batch holding only indexes makes advance return false and emits no caption. The same rule covers a list with nothing countable in it: the caption simply stays at the opening text, and passCaption is not called with done equal to 0, which would divide by zero.

The count alone shows movement but not duration, so the caption also gives an estimate based on the pace so far: elapsed time multiplied by the stocks left and divided by the stocks done. The clock starts in the constructor, just before run->start, so the pauses are part of the measured pace. An estimate computed from monitorPause would ignore network time and any shorter pause set by a test.

The estimate appears only from five seconds upwards. Below that the number is noise, and it would vary between runs of a very short pass. With the limit, a quick pass shows only the count, which is also easier to test. From one minute on, waitText writes minutes and seconds instead of a large number of seconds.

Take a list of 40 distinct stocks from a source with one code per request, with the tenth answered after 6000 ms. Today the caption still reads 实时行情下载中. With the change, 6000 times 30 divided by 10 gives 18000 ms, so it reads 实时行情下载中 10/40 约剩 18 秒. When the fortieth is answered nothing is left, the estimate is zero, and the caption is 实时行情下载中 40/40 until the pass finishes.

A second example is a head code that is also one of three flagged stocks. The list then holds four codes but only three distinct ones, so the total is 3. After the first answer the caption shows 1/3, and at 500 ms elapsed the remaining 1000 ms is below the limit, so no time is added. If the source takes many codes and answers all of them in one request, the caption goes straight to 3/3.

Failures must not be painted over. The lambda checks result.ok() before it touches the caption, so a failed request never advances the count. It is connected after onRequestFinished, and Qt calls slots in connection order, so the existing handler has already dealt with the result by then. The time-out caption that failPass probably sets therefore stays in place. The lambda uses this as its context object, so a disconnect of the run from the session removes it together with the other connections.

Refresh cycles keep their present caption. nextFrameMark builds on a caption that starts with framePlain, and a count in that text would interfere with its marks. The connection is therefore made only for Job::Pass. finishPass still sets framePlain, so the first cycle after a successful pass starts from the same text as today. The opening text moves into a constant, because it is now used both on its own and as the prefix of the count.

A test should collect frameCaptionChanged during a pass with a short pause, and expect the opening text, then one count per stock, then 多股实时行情. It should include a flagged head stock, to show that the total counts it once, and a source with several codes per request, to show that indexes stay out of the total. A failing request should produce no count of its own. I still have to check that the window has room for the longer caption, since it receives the text through the same signal.

@@ -5,7 +5,9 @@
  * records go to the list m_filling points at, and onRunFinished routes to finishPass/failPass or
  * finishCycle/failCycle. The finish steps price the head stock, rebuild the grid through
  * updateMonitorGrid and emit the signals the windows follow. m_loadIdle and m_cycleIdle keep a
- * tick from starting a cycle while a pass or another cycle runs.
+ * tick from starting a cycle while a pass or another cycle runs. While a pass runs, the frame
+ * caption tells how many of its stocks are done and, on a long list, about how long the rest
+ * will take (PassProgress).
  */
 #include "MonitorSession.h"
 
@@ -21,6 +23,12 @@
 #include "market/QuoteSnapshot.h"
 #include "market/SequentialQuoteRun.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::report {
@@ -30,6 +38,11 @@
 const QString placeholderCode = u"000000"_s;
 const QString unnamedStock = u"无名股票"_s;
 const QString framePlain = u"多股实时行情"_s;
+// The caption of a running pass; the count of its stocks follows it.
+const QString frameLoading = u"实时行情下载中"_s;
+
+// A pass with less than this left shows its count alone.
+constexpr std::chrono::seconds shortestWaitShown{5};
 
 // The frame caption's progress: one more ">" each cycle, up to nine, then back.
 QString nextFrameMark(const QString& caption)
@@ -41,6 +54,73 @@
         return caption + u">"_s;
     return framePlain;
 }
+
+// A waiting time as the caption shows it: "45 秒", "2 分", "2 分 5 秒".
+QString waitText(std::chrono::seconds wait)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+    const std::chrono::seconds seconds = wait - minutes;
+    if (minutes.count() == 0)
+        return u"%1 秒"_s.arg(seconds.count());
+    if (seconds.count() == 0)
+        return u"%1 分"_s.arg(minutes.count());
+    return u"%1 分 %2 秒"_s.arg(minutes.count()).arg(seconds.count());
+}
+
+// The frame caption of a pass with `done` (at least 1) of its `total` stocks behind it after
+// `elapsed`.
+QString passCaption(qsizetype done, qsizetype total, std::chrono::milliseconds elapsed)
+{
+    const QString counted = u"%1 %2/%3"_s.arg(frameLoading).arg(done).arg(total);
+    // The rest is taken to go at the pace so far. Example: 10 of 40 stocks in 6000 ms leave
+    // 18 seconds.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+    if (left < shortestWaitShown)
+        return counted;
+    return counted + u" 约剩 "_s + waitText(left);
+}
+
+// How far a running pass has come. Each stock has a position in the order of the codes, and the
+// pass stands at the highest position answered so far: the run keeps that order, so the codes
+// before it were fetched or skipped. Adding up the batches instead would miss the skipped codes.
+class PassProgress {
+public:
+    // The clock starts here, so the pause before the first request counts too.
+    explicit PassProgress(const QStringList& codes)
+    {
+        const QStringList indexes = indexKeys();
+        for (const QString& code : codes) {
+            // Index keys only ride along, and a head stock that is also flagged counts once.
+            if (indexes.contains(code) || m_positions.contains(code))
+                continue;
+            const qsizetype position = m_positions.size() + 1;
+            m_positions.insert(code, position);
+        }
+        m_clock.start();
+    }
+
+    // Takes the codes of an answered request; false when they bring the pass no further.
+    bool advance(const QStringList& batch)
+    {
+        const qsizetype before = m_done;
+        // A code without a position, such as an index key, gives 0.
+        for (const QString& code : batch)
+            m_done = std::max(m_done, m_positions.value(code));
+        return m_done > before;
+    }
+
+    // Only to be asked once advance() has returned true.
+    QString caption() const
+    {
+        return passCaption(m_done, m_positions.size(),
+                           std::chrono::milliseconds(m_clock.elapsed()));
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions; // from 1, in the order of the codes
+    qsizetype m_done = 0;
+    QElapsedTimer m_clock;
+};
 
 // The timer's period for the slider's position: position + 1 seconds.
 std::chrono::milliseconds periodFor(int position, std::chrono::milliseconds second)
@@ -198,7 +278,8 @@
 
     m_monitoring = true;
     if (m_listNonEmpty) {
-        setFrameCaption(u"实时行情下载中"_s);
+        // The count joins the caption with the first answered request.
+        setFrameCaption(frameLoading);
         m_switchEnabled = false;
         // The head code comes first, then every flagged code in name order. With skipFetched, a
         // batch whose first code already has a line in m_monitorLines is skipped.
@@ -337,6 +418,17 @@
         });
     connect(run, &market::SequentialQuoteRun::requestFinished, this,
             &MonitorSession::onRequestFinished);
+    // Only a pass counts its stocks in the caption; a cycle's caption carries the ">" marks.
+    // Connected after onRequestFinished, so the records are already taken when the count moves.
+    if (job == Job::Pass) {
+        connect(run, &market::SequentialQuoteRun::requestFinished, this,
+                [this, progress = PassProgress(codes)](const QStringList& batch,
+                                                       const market::QuoteResult& result) mutable {
+                    // A failed request leaves the caption to the failure path.
+                    if (result.ok() && progress.advance(batch))
+                        setFrameCaption(progress.caption());
+                });
+    }
     connect(run, &market::SequentialQuoteRun::finished, this, &MonitorSession::onRunFinished);
     run->start(codes);
 }
@@ -456,6 +548,7 @@
     m_grid = update.grid;
     takeTime(update.timeLabel);
     takeIndexes(m_monitorLines);
+    // The pass's count gives way to the plain caption, which the cycles then mark.
     setFrameCaption(framePlain);
     // The latest quote time is reset, so the next cycle judges quote times afresh.
     m_latestQuoteTime = market::noQuoteTimeYet.toString();
